When a suspended round in the save block holds bad values, the resume card quietly covers them up: surplus golfers are cut off, an unknown item id reads as none, a custom golfer's name comes out blank, and a missing custom record or negative golfer id still yields a face number. Nothing tells whoever investigates a wrong card which value caused it. Please have these cases reported on stderr with the offending values, each distinct message once per run so that repeated calls do not flood the output. What the card shows must stay the same.

The card code is deliberately forgiving. `ResumeCard_Read` lowers the golfer count to the smaller of the slot's room and `m_ucPlayerCount`, `ResumeCard_ItemName` answers "なし" for an id that fits none of its ranges, `ResumeCard_Name` returns early when it finds no record, and `ResumeCard_GolferNumber` treats a missing record as word 0. That is right for a screen that must always draw something, but it means that damaged save data and a correct card look alike from the outside. I want to keep the fallbacks and make them say when they are used.

The count is the clearest case. The present comment only explains a header that names fewer golfers than the slot has room for, which is normal. The same `std::min` also swallows the opposite case. With kind 8, whose slot has room for 2 golfers, a stored count of 4 gives `r.count` 2 today and no sign that the header is wrong. With the new lines the result is still 2, but stderr gets "ResumeCard: kind 8 stores 4 golfers, slot has room for 2". A stored count of 1 in that slot still gives 1 and stays silent. I also leave a count of 0 silent, because an empty slot probably looks like that and is no fault.

For items I have to separate a legitimate none from a bad id. The header documents 0 as none, and the three ranges together cover 1 to 99 without a gap, so whatever reaches the last line is 0, negative, or 100 and above. Warning on everything that falls through would complain about each golfer with a free equipment slot. So `ResumeCard_ItemName(0)` returns "なし" without a word, while `ResumeCard_ItemName(120)` returns the same text and reports item id 120.

A blank name has two different causes in `ResumeCard_Name`, and they lead an investigator to different places. Either `GetCustomSlotOfId` returns null and there is no record at all, or a record exists and its `m_szName` starts with a zero byte. I report them separately, and the second message says whether the name came from the slot's copy or the live record. For that I put the comparison of `golfer` with `round.customCount` into a local, so that the choice of record and the wording of the message cannot drift apart.

The face number needs its own message, because `ResumeCard_GolferNumber` looks only at the live record, while the name prefers the slot's copy. A card can therefore show the right name next to the fallback face. The existing comment already says that a missing record gives 14, so the message names the id and that number. The stock branch has a smaller hole: an id of -1 is below `SAVE_CUSTOM_FIRST_ID` and returns 0, although id 0 already takes number 1. It will still return 0, but the message will carry both the id and the resulting number.

I see no logging interface in what this file includes, and pulling one in for a few messages would be a poor trade. The file already uses `<cstdio>`, so a small variadic helper in the anonymous namespace that writes to stderr is enough. It formats into a fixed buffer with `vsnprintf` and puts "ResumeCard: " in front, which keeps the call sites to a line or two and the prefix uniform.

Repetition is the main risk. The resume screen asks for names and item texts while it fills a golfer's window, and I have not confirmed whether that happens once or on every frame. A plain `fprintf` could then bury the useful line under thousands of copies. The helper therefore keeps the set of messages already written and prints only a new one. The values are part of the text, so item 120 and item 121 each get their line. The cost is a little formatting and a set lookup on each bad value, and no more than a simple comparison or two on good data.

An alternative is a static flag at each call site, but that would report the first bad item and hide the second. Another is to return an error code, which would change signatures that the resume screen and its tests rely on. Remembering the text avoids both problems.

That memory has two consequences. The comment at the top says that the functions keep no state, which becomes false, so I reword it to name the one exception. The set is also shared and mutable, while these functions have so far been safe to call from any thread. The picture list could conceivably be built on a loading thread, which I would still have to check, so a mutex guards the set instead of resting on that assumption.

A test should pin down that the return values do not move: kind 8 with a stored count of 4 still yields 2 golfers, item 120 still yields "なし", and id -1 still yields 0. With stderr captured, it should expect one line for item 120 after two calls and none for item 0. Since the set lasts for the whole process, such a test has to use values that no earlier test in the same run has already triggered.

@@ -2,8 +2,12 @@
 #include "MainMenu/Main/ResumeCard.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "Game/GameData/GameState.h"
 #include "Game/GameData/MasterData.h"
@@ -14,10 +18,25 @@
 // Turns a suspended round in the save block into what the resume screen's card shows.
 // ResumeCard_Kind maps play style and mode to a kind number, and the other functions branch on
 // that number: ResumeCard_Read picks the matching slot, the window functions pick places and
-// slides, and ResumeCard_Textures lists the pictures to load. The functions keep no state. A
-// ResumeRound holds pointers into the save block rather than copies, so it is valid only while
-// that block stays in place.
+// slides, and ResumeCard_Textures lists the pictures to load. The functions keep no state except
+// WarnOnce's record of what it has written. A ResumeRound holds pointers into the save block rather
+// than copies, so it is valid only while that block stays in place.
 constexpr int kStyleSingle = 0;
+
+// Reports a bad value of the save block on stderr. The card may ask for the same text again and
+// again, so each distinct message is written once per run.
+void WarnOnce(const char* format, ...) {
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+
+  static std::mutex lock;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> hold(lock);
+  if (written.insert(text).second) std::fprintf(stderr, "ResumeCard: %s\n", text);
+}
 
 // Window slots of the small windows by the number of golfers.
 constexpr int kSmallSlot[4][4] = {{0}, {0, 2}, {0, 1, 2}, {0, 1, 2, 3}};
@@ -95,7 +114,11 @@
   }
   // The header may name fewer golfers than the slot has room for: room 4 with a stored count of 3
   // gives 3.
-  r.count = std::min<int>(r.count, r.header->m_ucPlayerCount);
+  // More golfers than the room means a bad header; the surplus is cut off.
+  const int stored = r.header->m_ucPlayerCount;
+  if (stored > r.count)
+    WarnOnce("kind %d stores %d golfers, slot has room for %d", kind, stored, r.count);
+  r.count = std::min(r.count, stored);
   *out = r;
   return true;
 }
@@ -142,6 +165,8 @@
   if (item >= 1 && item < 1 + MASTER_CLUB_SETS) return MasterData::GetClubSetName(item - 1);
   if (item >= 40 && item < 40 + MASTER_BALLS) return MasterData::GetBallName(item - 40);
   if (item >= 71 && item < 71 + MASTER_ACCESSORIES) return MasterData::GetAccessoryName(item - 71);
+  // 0 is a free equipment slot; any other id that gets here is a bad one.
+  if (item != 0) WarnOnce("item id %d is no club set, ball or accessory, shown as none", item);
   return "なし";
 }
 
@@ -155,8 +180,15 @@
   }
   // The slot's copy wins over the live record, so the card shows the name as it was when stored.
   // Without either record the text stays empty.
-  const CustomCharacter* c = golfer < round.customCount ? &round.customs[golfer] : save.GetCustomSlotOfId(id);
-  if (!c) return;
+  const bool copied = golfer < round.customCount;
+  const CustomCharacter* c = copied ? &round.customs[golfer] : save.GetCustomSlotOfId(id);
+  if (!c) {
+    WarnOnce("golfer %d: no record of custom golfer id %d, name left empty", golfer, id);
+    return;
+  }
+  if (c->m_szName[0] == 0)
+    WarnOnce("golfer %d: custom golfer id %d has an empty name in the %s", golfer, id,
+             copied ? "slot's copy" : "live record");
   // Bounded by both the buffer and the stored field, since the field cannot be read as a
   // terminated string.
   const int n = std::min<int>(size - 1, static_cast<int>(sizeof c->m_szName));
@@ -165,8 +197,10 @@
 }
 
 int ResumeCard_GolferNumber(const CSaveData& save, int charaId) {
+  if (charaId < 0) WarnOnce("golfer id %d is negative, face number becomes %d", charaId, charaId + 1);
   if (charaId < SAVE_CUSTOM_FIRST_ID) return charaId + 1;
   const CustomCharacter* c = save.GetCustomSlotOfId(charaId);
+  if (!c) WarnOnce("no live record of custom golfer id %d, face number falls back to 14", charaId);
   // The two look bytes form a word, low byte first: bytes 3 and 0 give 3, so number 20. A missing
   // record counts as word 0 and gives 14.
   const int word = c ? (c->m_aucLook[0] | c->m_aucLook[1] << 8) : 0;
